responseText hands back the body of an answer exactly as the server sent it, but the rest of the program treats texts as UTF-8. A page in ISO-8859-1, windows-1252, ISO-8859-15 or UTF-16 therefore arrives with broken accents or zero bytes, and a byte order mark stays at the front of the text. Make responseText return UTF-8 for those charsets, for error answers as well as successful ones. Take the charset from the Content-Type header, and let a byte order mark override it and disappear. Bodies without a mark that are UTF-8, name no charset or name another one must stay as they are.

The body of an answer takes a short path today. writeBody appends each chunk that curl delivers to response, and responseText returns that same string once requireDone has passed. In the CURLE_OK branch, finish asks curl only for the response code, then sets the outcome and clears the error. No step on this path considers which charset the bytes are in, so the server decides what the text contains.

That matters because the program keeps its texts as UTF-8, and its helpers that count characters or take spans of them rely on that. WebTransport copies responseText straight into the text of its own response, so a wrong encoding probably travels on from there unnoticed. The request object is the right place to fix this, since it is the layer that still has the Content-Type header at hand.

Take a body holding the word café, sent as text/plain with charset ISO-8859-1. The body is the four bytes 63 61 66 E9, and today responseText returns those four bytes. The last one opens a UTF-8 sequence that never continues, so the text is malformed. With decoding, the result is the five bytes 63 61 66 C3 A9, which is the same word in UTF-8.

UTF-16 fares worse. The text "kavex 1" in little-endian UTF-16 with a byte order mark is 16 bytes: FF FE, then seven units whose second byte is zero. Today the caller receives all 16 bytes, so a comparison with "kavex 1" fails. After decoding, the mark is gone and the result is the seven expected characters. A UTF-8 body that starts with EF BB BF has a milder form of the same problem, because the mark stays in front of the first character.

I decode in finish and not in writeBody. Chunks end at arbitrary bytes, so a UTF-16 unit or a surrogate pair can be split between two of them, and decoding on arrival would need state carried from one call to the next. The answer can be read only at readyState 4, so nobody needs decoded text earlier. In finish the whole body is there, and it is also the one place that both the synchronous and the asynchronous way of sending should pass through.

Decoding inside the responseText getter would be another option, but it suits the interface badly. The getter is const and returns a reference to the stored string, so it would need a second string or would have to repeat the work on every call. Replacing response once in finish keeps the getter as it is and keeps the reference valid in the same way.

The charset comes from CURLINFO_CONTENT_TYPE, which curl keeps for the last answer it received, so after a redirect it describes the final page. curl returns a null pointer when the header is absent, and I treat that as an empty value. The parameter can be written in several ways: its name in any case, its value in quotes, other parameters before it, even a semicolon inside another parameter's quotes. charsetParameter therefore walks the parameters and tracks quotes, because a plain search for "charset=" would also match text inside another value.

A byte order mark beats the header. Servers often attach a fixed charset to every file, whereas the mark comes from the file itself, and browsers rank the two the same way. The three marks I recognise are the UTF-8 one and the two UTF-16 ones. Whichever matches is erased from the body and decides the charset, so a body labelled ISO-8859-1 that starts with EF BB BF is kept as UTF-8 without its mark.

ISO-8859-1 is read as windows-1252. The two differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that no page means to send, while windows-1252 has the euro sign, curly quotes and dashes. Pages labelled ISO-8859-1 use those often enough that browsers merge the two labels. The five bytes that windows-1252 leaves undefined map to the control character of the same number. ISO-8859-15 differs from ISO-8859-1 in eight printable positions, so it gets its own small mapping, with A4 as the euro sign.

In UTF-16, characters above FFFF come as surrogate pairs. D83D followed by DE00 has to become the single character 1F600, which is the four UTF-8 bytes F0 9F 98 80, and not two three-byte sequences. A surrogate without its partner, or an odd byte at the end of the body, becomes the replacement character FFFD. Failing the request for that would be too harsh, since the answer did arrive. The plain label utf-16 without a mark is read as little-endian, which is what browsers do.

For everything else the bytes stay as they are. That covers UTF-8 without a mark, answers that name no charset, and labels I do not decode. Guessing windows-1252 for unlabelled bodies would change results that callers get today, without evidence from the server. us-ascii is deliberately absent from the labels too: such pages sometimes contain UTF-8, which passes through correctly now and would be garbled by a single-byte mapping.

The size limit of 32 MB continues to apply to the bytes that curl delivers, because the check in writeBody runs before anything is decoded. The text can end up longer than that: a windows-1252 byte takes up to three bytes in UTF-8, and a two-byte UTF-16 unit can also take three. During decoding both the received body and the new string are in memory. I accept that and say so beside kMaximumResponse, since applying the limit to the decoded size would refuse answers that are accepted today.

Status and outcome do not depend on decoding. The body is converted before outcome is set, and an answer with status 404 or 500 goes through the same branch as a 200, so its text is converted too. One consequence remains to be checked: an XML document whose declaration names ISO-8859-1 keeps that declaration after its bytes have become UTF-8. A consumer that parses the text as a string should be fine, but one that hands the bytes to a parser honouring the declaration would decode twice.

Tests should serve fixed bytes with a chosen Content-Type and compare responseText byte for byte. I would pin down café in ISO-8859-1, byte 80 as the euro sign under windows-1252, A4 under ISO-8859-15, and UTF-16 in both byte orders with a surrogate pair. Further cases are an odd final byte, a quoted upper-case charset value, a mark that contradicts the header, and an unlabelled body with byte E9 that must come back untouched. One of them should run on an answer with status 500, and one on an asynchronous request.

@@ -2,12 +2,13 @@
  * Implements the XMLHTTP-style request on a libcurl easy handle. open checks the method and the
  * scheme and resets the Impl. setRequestHeader builds the header list. send configures the handle
  * through prepare, then either performs it in place or hands it to Transfers. finish turns curl's
- * result into status, outcome and error text. Two callbacks fill the body and the status text as
- * data arrives. The getters for the answer need readyState 4, and calling open again reuses the
- * object.
+ * result into status, outcome and error text, and has the body of an answer decoded to UTF-8. Two
+ * callbacks fill the body and the status text as data arrives. The getters for the answer need
+ * readyState 4, and calling open again reuses the object.
  */
 #include "platform/http/Request.h"
 
+#include <array>
 #include <mutex>
 
 #include "platform/base/PlatformError.h"
@@ -25,8 +26,65 @@
 constexpr long kWrongState = -1072896750;       // the object is not in the state the call needs
 constexpr long kPending = -2147483638;          // E_PENDING: the answer is not there yet
 
-// An answer larger than this is refused rather than held in memory.
+// An answer larger than this is refused rather than held in memory. The limit counts the bytes
+// curl delivers. The UTF-8 text decoded from them may be longer.
 constexpr std::size_t kMaximumResponse = 32 * 1024 * 1024;
+
+// How the bytes of a body become UTF-8.
+enum class Charset {
+    AsReceived,  // UTF-8, no charset named, or one not decoded here: the bytes stay as they are
+    Windows1252,
+    Latin9,  // ISO-8859-15
+    Utf16Little,
+    Utf16Big,
+};
+
+struct CharsetLabel {
+    std::string_view label;
+    Charset charset;
+};
+
+// The names a Content-Type may give, compared without regard to case. ISO-8859-1 is read as
+// windows-1252, as browsers do: the two differ only in 0x80 to 0x9F, where ISO-8859-1 has control
+// characters that no page means. "utf-16" without a byte order mark is little-endian.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"iso-8859-1", Charset::Windows1252},
+    {"iso8859-1", Charset::Windows1252},
+    {"iso_8859-1", Charset::Windows1252},
+    {"latin1", Charset::Windows1252},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"x-cp1252", Charset::Windows1252},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso8859-15", Charset::Latin9},
+    {"iso_8859-15", Charset::Latin9},
+    {"utf-16", Charset::Utf16Little},
+    {"utf-16le", Charset::Utf16Little},
+    {"utf-16be", Charset::Utf16Big},
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Charset charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Charset::AsReceived},
+    {"\xFF\xFE", Charset::Utf16Little},
+    {"\xFE\xFF", Charset::Utf16Big},
+};
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves undefined keep
+// their own number.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Stands for a part of a UTF-16 body that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // curl_global_init must run before the first easy handle is made. call_once runs it once per
 // process even when requests are created on several threads.
@@ -35,9 +93,140 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+std::string_view withoutBlanksAndQuotes(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\"");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+}
+
+// The charset parameter of a Content-Type value: 'text/html; Charset="utf-8"' gives "utf-8".
+// Empty when there is none.
+std::string_view charsetParameter(std::string_view contentType) {
+    std::size_t end = contentType.find(';');
+    while (end < contentType.size()) {
+        contentType.remove_prefix(end + 1);
+        // A ';' inside a quoted value does not end the parameter.
+        bool quoted = false;
+        for (end = 0; end < contentType.size() && (quoted || contentType[end] != ';'); ++end) {
+            if (contentType[end] == '"') {
+                quoted = !quoted;
+            }
+        }
+        const std::string_view parameter = contentType.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            base::equalsIgnoringCase(withoutBlanksAndQuotes(parameter.substr(0, equals)),
+                                     "charset")) {
+            return withoutBlanksAndQuotes(parameter.substr(equals + 1));
+        }
+    }
+    return {};
+}
+
+Charset charsetNamed(std::string_view name) {
+    for (const CharsetLabel& known : kCharsetLabels) {
+        if (base::equalsIgnoringCase(name, known.label)) {
+            return known.charset;
+        }
+    }
+    return Charset::AsReceived;
+}
+
 // A CR or LF in a header name or value would start a further header line in the request.
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+char32_t windows1252Character(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kWindows1252Specials[byte - 0x80u];
+    }
+    return byte;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters exchanged.
+char32_t latin9Character(unsigned char byte) {
+    switch (byte) {
+        case 0xA4:
+            return 0x20AC;  // the euro sign
+        case 0xA6:
+            return 0x0160;
+        case 0xA8:
+            return 0x0161;
+        case 0xB4:
+            return 0x017D;
+        case 0xB8:
+            return 0x017E;
+        case 0xBC:
+            return 0x0152;
+        case 0xBD:
+            return 0x0153;
+        case 0xBE:
+            return 0x0178;
+        default:
+            return byte;
+    }
+}
+
+std::string decodeSingleByte(std::string_view bytes, char32_t (*characterOf)(unsigned char)) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char byte : bytes) {
+        appendUtf8(out, characterOf(static_cast<unsigned char>(byte)));
+    }
+    return out;
+}
+
+// A surrogate without its partner and an odd last byte each become the replacement character.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only 0xD800 to 0xDBFF may open a pair: 0xD83D 0xDE00 is the character 0x1F600.
+            const char32_t low = c <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(out, kReplacementCharacter);
+    }
+    return out;
 }
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -49,6 +238,8 @@
         request.responseTooLarge = true;
         return 0;  // makes curl stop with a write error
     }
+    // The bytes are kept as received. A chunk may end inside a character, so finish has the body
+    // decoded once it is complete.
     request.response.append(data, bytes);
     // Only the first body bytes move readyState from 2 to 3. Later chunks change nothing, and only
     // an asynchronous request reports the change to Transfers.
@@ -59,6 +250,35 @@
         }
     }
     return bytes;
+}
+
+// Turns a complete body into UTF-8. A byte order mark comes from the document itself, so it
+// overrides the charset of the Content-Type, and it is not part of the text.
+void decodeBody(std::string& body, std::string_view contentType) {
+    Charset charset = charsetNamed(charsetParameter(contentType));
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (body.starts_with(mark.bytes)) {
+            body.erase(0, mark.bytes.size());
+            charset = mark.charset;
+            break;
+        }
+    }
+    switch (charset) {
+        case Charset::AsReceived:
+            break;
+        case Charset::Windows1252:
+            body = decodeSingleByte(body, windows1252Character);
+            break;
+        case Charset::Latin9:
+            body = decodeSingleByte(body, latin9Character);
+            break;
+        case Charset::Utf16Little:
+            body = decodeUtf16(body, false);
+            break;
+        case Charset::Utf16Big:
+            body = decodeUtf16(body, true);
+            break;
+    }
 }
 
 // Keeps the reason phrase of the last status line ("HTTP/1.1 500 Internal Server Error").
@@ -173,6 +393,10 @@
         // CURLE_OK means an answer arrived, whatever its status. A 404 keeps its status and
         // becomes HttpError.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // The text belongs to curl, and it is null when the answer has no Content-Type.
+        char* contentType = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+        decodeBody(response, contentType != nullptr ? contentType : "");
         outcome = status >= 200 && status < 300 ? Outcome::Success : Outcome::HttpError;
         error.clear();
         return;
@@ -342,6 +566,8 @@
     return impl_->statusText;
 }
 
+// UTF-8 for the charsets in kCharsetLabels and for a body with a byte order mark. Any other body
+// is returned byte for byte as the server sent it.
 const std::string& Request::responseText() const {
     requireDone(*impl_);
     return impl_->response;
